The reader can take a collection file by its name or from a stream that is already open, but the shared test helpers go in by name only. The damaged files, the runaway record counts and the report are therefore never compared between the two entry points, so a fault confined to open streams could go unnoticed. Run the damaged-file and runaway-count cases both ways, and check that the report from an open stream matches the report by name for each fixture. Also check that the diagnostics of a stream carry the name its caller gave.

The reader has two entry points. `readAffineCollection` takes a file name, and `readAffineCollectionFromStream` takes a stream that is already open plus a name that is used only in messages. The header describes the second as the same as the first, except that the stream stays open. The tests should hold the program to that promise, above all where files are damaged, because that is where most of the reader's special behaviour lies.

Today the two helpers that the cases lean on, `readFile` and `readReport`, both call `readAffineCollection` directly. Any test built on them exercises the name entry point and nothing else. `AnOpenStreamIsReadTheSameAndLeftOpen` does use a stream, but it opens `example.txt`, which is a sound file. If a diagnostic or the stop after a failure went wrong only for an open stream, the damaged-file loop and the runaway loop would still pass.

The smallest useful addition is an option on the helpers that says which way to go in. I add an enum `Through` with `Name` and `OpenStream`, and a function `readThrough` that makes the right call. `readFile` and `readReport` take the option as a second parameter that defaults to `Through::Name`, so calls that pass only a path still compile and still read by name.

The alternative is to write separate stream tests with their own expected texts. That would copy long echo strings and diagnostics, and the copies could drift apart. Looping over both ways inside the existing cases holds both entry points to one written expectation. I also prefer the enum to a plain `bool`, because `readFile(path, true)` says nothing to someone reading the test.

For the stream way, `readThrough` opens the file, hands the stream over with the path as its name, and then checks that the stream is still usable with `fseek` before closing it. Using the path as the name matters: the expected texts in both loops are built from `path`, so they apply to both ways unchanged. The openness check also now runs after damaged input, where an early exit that closed the stream would be easiest to overlook.

Leftovers need some care. `readFile` deliberately fills the collection with old records, which the reader must clear. The header states the clearing for the name entry point, and the stream entry point is described only as the same. I do not want these cases to settle that finer question, so `readThrough` clears the collection itself before reading from a stream. The name path still receives the leftovers, so that check keeps its full strength.

In the damaged-file loop, the expected lines about numbers beyond the float range depend only on the case and not on how the file is read. I build `beyondRange` once per case and put the read and its checks inside a loop over `kBothWays`. The checks are the same as before: the echo, the diagnostics, the count, the slots and the projection vector. Each pass has its own trace, so a failure says which entry point produced it.

The runaway loop gets the same treatment, with `alarm(20)` set and cancelled around each read separately. One alarm around both reads would make them share twenty seconds, and a hang would be harder to place. Both passes still expect a count of `AffineCollection::kCapacity` and the same two diagnostics, `c.failure` followed by `c.unread`.

As an example, take `letter_in_record.txt`. With the present helper, `readFile(path)` goes in by name, and its diagnostic begins with the path. With the option, the damaged-file loop reads it once by name and once from a stream, and both must give the same diagnostic, because `readThrough` passes the path as the stream's name. If the stream entry point lost that line, the present loop would pass, while the new one fails under the trace "read from an open stream".

Passing the path has one blind spot: a reader that ignored the given name and somehow recovered the real one would look correct. I therefore add a test that opens the same fixture but calls it `tovTrans1A.txt`. It expects exactly one diagnostic, which starts with `tovTrans1A.txt: line 3: no number where record 1, parameter 2 was expected`. The report must hold the same text without the newline and must name line 3.

The report has more to compare than the echo, since each value also has an offset, a length and a line. For that I add a test that goes through the fixture directory and reads each file both ways with a `CollectionReport`. It compares the number of records, `recordsLeftOut`, each record's `stored` flag, each value with its place, and each diagnostic with its line. Values that stand nowhere are compared too, so the line of a failure has to agree as well.

Comparing the two reports directly suits this test better than writing out expected places, since many fixtures would need long tables of offsets. `valuesInFileOrder` already flattens a report into its projection vector, count, codes and parameters, so I reuse it. It returns pointers into the report it is given, so both reports are kept as named locals for as long as the pointers are used. The sizes are asserted before indexing, so a mismatch stops the test instead of reading past the end of a vector.

I leave `opened` out of that comparison. It tells whether a named file could be opened, and a caller that already holds a stream has nothing left to open. The places should agree because the scanner counts bytes from where it began reading, and the helper hands over each stream at its very start. A stream that has already been partly read raises a different question, which this comparison does not touch.

The new expectations rest on the header's statement that the two entry points behave the same, and the fixtures are ordinary files, so the handling of text left after the records should apply to the stream as well. That still has to be confirmed by running the tests. Nothing in the reader needs to change for this. The cost is a second read of small files in three tests, which is a fair price for holding both entry points to the same behaviour.

@@ -83,9 +83,38 @@
   Point4 projectionVector;
 };
 
+// The two ways into the reader: by the file's name, or from a stream that is
+// already open on the file.
+enum class Through { Name, OpenStream };
+
+constexpr Through kBothWays[] = {Through::Name, Through::OpenStream};
+
+const char* traceOf(Through way) {
+  return way == Through::Name ? "read by name" : "read from an open stream";
+}
+
+// Reads the file the given way; a stream is named by the path, so that both
+// ways owe the same texts, and must still be open afterwards. Leftovers in
+// the collection are cleared here for a stream, by the reader for a name.
+void readThrough(Through way, const std::string& path, AffineCollection& collection,
+                 Point4& projectionVector, std::FILE* out, std::FILE* diagnostics,
+                 CollectionReport* report = nullptr) {
+  if (way == Through::Name) {
+    readAffineCollection(path.c_str(), collection, projectionVector, out, diagnostics, report);
+    return;
+  }
+  std::FILE* stream = std::fopen(path.c_str(), "r");
+  ASSERT_NE(stream, nullptr) << path;
+  collection.clear();
+  readAffineCollectionFromStream(stream, path.c_str(), collection, projectionVector, out,
+                                 diagnostics, report);
+  EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0) << "the stream is no longer open";
+  std::fclose(stream);
+}
+
 // Reads with the start-up vector (2, 0, 0, 1) into a collection full of
-// leftovers, which the reader must clear.
-Read readFile(const std::string& path) {
+// leftovers, which the reader must clear when it reads by name.
+Read readFile(const std::string& path, Through way = Through::Name) {
   Read read;
   for (int i = 0; i < AffineCollection::kCapacity; ++i) {
     read.collection.setRecord(i, 9, 9, 9, 9, 9, 9, 9, 9);
@@ -94,8 +123,7 @@
   read.projectionVector.set(2, 0, 0, 1);
   Capture out;
   Capture diagnostics;
-  readAffineCollection(path.c_str(), read.collection, read.projectionVector, out.get(),
-                       diagnostics.get());
+  readThrough(way, path, read.collection, read.projectionVector, out.get(), diagnostics.get());
   read.out = out.text();
   read.diagnostics = diagnostics.text();
   return read;
@@ -368,16 +396,19 @@
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = fixture(c.file);
-    const Read read = readFile(path);
-    EXPECT_EQ(read.out, opened(path) + c.echo + kClosing);
     std::string beyondRange;
     for (const std::string& line : c.beyondRange) beyondRange += path + ": " + line + "\n";
-    EXPECT_EQ(read.diagnostics, beyondRange +
-                                    (*c.diagnostics ? path + ": " + c.diagnostics + kRepeat : "") +
-                                    (*c.textLeft ? path + ": " + c.textLeft + "\n" : ""));
-    EXPECT_EQ(read.collection.count, c.count);
-    expectSlots(read.collection, c.slots);
-    expectVector(read.projectionVector, c.vector.x, c.vector.y, c.vector.z, c.vector.q);
+    for (const Through way : kBothWays) {
+      SCOPED_TRACE(traceOf(way));
+      const Read read = readFile(path, way);
+      EXPECT_EQ(read.out, opened(path) + c.echo + kClosing);
+      EXPECT_EQ(read.diagnostics,
+                beyondRange + (*c.diagnostics ? path + ": " + c.diagnostics + kRepeat : "") +
+                    (*c.textLeft ? path + ": " + c.textLeft + "\n" : ""));
+      EXPECT_EQ(read.collection.count, c.count);
+      expectSlots(read.collection, c.slots);
+      expectVector(read.projectionVector, c.vector.x, c.vector.y, c.vector.z, c.vector.q);
+    }
   }
 }
 
@@ -478,13 +509,17 @@
   for (const RunawayCase& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = fixture(c.file);
-    alarm(20);  // a hang ends the test binary
-    const Read read = readFile(path);
-    alarm(0);
-    EXPECT_EQ(read.out, opened(path) + c.echo + kClosing);
-    EXPECT_EQ(read.diagnostics, path + ": " + c.failure + kRepeat + path + ": " + c.unread + "\n");
-    EXPECT_EQ(read.collection.count, AffineCollection::kCapacity);
-    expectSlots(read.collection, c.slots);
+    for (const Through way : kBothWays) {
+      SCOPED_TRACE(traceOf(way));
+      alarm(20);  // a hang ends the test binary
+      const Read read = readFile(path, way);
+      alarm(0);
+      EXPECT_EQ(read.out, opened(path) + c.echo + kClosing);
+      EXPECT_EQ(read.diagnostics,
+                path + ": " + c.failure + kRepeat + path + ": " + c.unread + "\n");
+      EXPECT_EQ(read.collection.count, AffineCollection::kCapacity);
+      expectSlots(read.collection, c.slots);
+    }
   }
 }
 
@@ -558,6 +593,27 @@
                 ": line 3: text after the 0 records the file declares is not read\n");
 }
 
+// The diagnostics call a stream what its caller calls it, in the report too.
+TEST(AffineReaderTest, TheDiagnosticsOfAnOpenStreamCarryTheNameItWasGiven) {
+  std::FILE* stream = std::fopen(fixture("letter_in_record.txt").c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  AffineCollection collection;
+  Point4 vector;
+  Capture out;
+  Capture diagnostics;
+  CollectionReport report;
+  readAffineCollectionFromStream(stream, "tovTrans1A.txt", collection, vector, out.get(),
+                                 diagnostics.get(), &report);
+  std::fclose(stream);
+  const std::string failure =
+      "tovTrans1A.txt: line 3: no number where record 1, parameter 2 was expected; the values "
+      "from there on repeat the last ones read";
+  EXPECT_EQ(diagnostics.text(), failure + "\n");
+  ASSERT_EQ(report.diagnostics.size(), 1u);
+  EXPECT_EQ(report.diagnostics[0].text, failure);
+  EXPECT_EQ(report.diagnostics[0].line, 3);
+}
+
 TEST(AffineReaderTest, AnOpenStreamIsReadTheSameAndLeftOpen) {
   std::FILE* stream = std::fopen(fixture("example.txt").c_str(), "r");
   ASSERT_NE(stream, nullptr);
@@ -587,13 +643,13 @@
   std::string text;  // the file's bytes
 };
 
-Reported readReport(const std::string& path) {
+Reported readReport(const std::string& path, Through way = Through::Name) {
   Reported r;
   r.read.projectionVector.set(2, 0, 0, 1);
   Capture out;
   Capture diagnostics;
-  readAffineCollection(path.c_str(), r.read.collection, r.read.projectionVector, out.get(),
-                       diagnostics.get(), &r.report);
+  readThrough(way, path, r.read.collection, r.read.projectionVector, out.get(), diagnostics.get(),
+              &r.report);
   r.read.out = out.text();
   r.read.diagnostics = diagnostics.text();
   r.text = readTextFile(path);
@@ -664,6 +720,37 @@
     const Read plain = readFile(path);
     EXPECT_EQ(plain.out, r.read.out);
     EXPECT_EQ(std::memcmp(&plain.collection, &r.read.collection, sizeof plain.collection), 0);
+  }
+}
+
+// A stream read from its start has the report of the file read by name, the
+// places and the lines included.
+TEST(AffineReaderTest, TheReportOfAnOpenStreamIsThatOfTheFileReadByName) {
+  for (const std::string& name : directoryEntries(QUADRIVUE_AFFINE_FIXTURES)) {
+    SCOPED_TRACE(name);
+    const std::string path = fixture(name.c_str());
+    const CollectionReport byName = readReport(path).report;
+    const CollectionReport streamed = readReport(path, Through::OpenStream).report;
+    ASSERT_EQ(streamed.records.size(), byName.records.size());
+    EXPECT_EQ(streamed.recordsLeftOut, byName.recordsLeftOut);
+    for (std::size_t i = 0; i < byName.records.size(); ++i) {
+      EXPECT_EQ(streamed.records[i].stored, byName.records[i].stored) << "record " << i + 1;
+    }
+    const std::vector<const ReportedValue*> expected = valuesInFileOrder(byName);
+    const std::vector<const ReportedValue*> values = valuesInFileOrder(streamed);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("value " + std::to_string(i));
+      EXPECT_EQ(values[i]->value, expected[i]->value);
+      EXPECT_EQ(values[i]->place.offset, expected[i]->place.offset);
+      EXPECT_EQ(values[i]->place.length, expected[i]->place.length);
+      EXPECT_EQ(values[i]->place.line, expected[i]->place.line);
+    }
+    ASSERT_EQ(streamed.diagnostics.size(), byName.diagnostics.size());
+    for (std::size_t i = 0; i < byName.diagnostics.size(); ++i) {
+      EXPECT_EQ(streamed.diagnostics[i].line, byName.diagnostics[i].line);
+      EXPECT_EQ(streamed.diagnostics[i].text, byName.diagnostics[i].text);
+    }
   }
 }
 
